mapbuild_add_downtown promises to add nothing beyond inner_km from the centre, yet with a small inner_km it still adds alleys and the hidden connector past that limit, in places with no grid. Keep both within the limit, and leave larger downtowns as they are.

The header promises that nothing is added beyond inner_km from the centre. The alley loops do not honour that: they run from -k_alley_half_km to k_alley_half_km, a fixed 0.6 km each way, and the only alleys they skip are those in the north-east quarter. The hidden connector is pushed unconditionally, from (-0.33, -0.45) to (-0.33, -0.30). Neither looks at half, which already holds the extent limited by inner_km.

With inner_km at 0.3, the first alley today has ax = -0.512 and runs from y = -0.6 to y = -0.45, well outside the limit, and the connector reaches 0.45 km south. With the check in place, only the alleys at ax = -0.212 and ax = 0.088 remain. The first column has four alleys between -0.3 and 0.3, and the second has two south of the centre. The connector is left out. With inner_km at 0.6 or more, every alley end and the connector lie inside, so the same roads come out in the same order.

I could shorten the loops by starting them at -half, but that would shift the alleys to new positions whenever half is not a multiple of the spacing. Testing both ends of each alley against half leaves the accepted alleys exactly where they are now. I measure east and north separately, because the downtown is a square and not a circle. A connector that does not fit is dropped whole, since cutting it short would leave a passage that ends nowhere useful.

The loop variable y accumulates steps of 0.15, so an end meant to lie exactly on the limit can land slightly past it. A strict comparison could then drop the top row of alleys at inner_km 0.6, so the check allows a slack of 1e-6 km, which is one millimetre. A test should pin down the results at 0.3, at 0.45, where the connector just fits, and at 0.6, where the full set of alleys must survive.

@@ -11,6 +11,7 @@
 constexpr double k_spacing_km = 0.15;  // between grid streets
 constexpr double k_keep_clear_km = 0.05;
 constexpr double k_alley_half_km = 0.6;  // alleys in the blocks of the central 1.2 x 1.2 km
+constexpr double k_edge_slack_km = 1e-6;  // for rounding at the downtown's edge
 constexpr uint8_t k_grid_kind = 3;
 constexpr uint8_t k_alley_kind = 5;
 constexpr uint8_t k_local_class = 3;
@@ -47,6 +48,13 @@
     return false;
 }
 
+// True when the point lies no further than half from the centre, east-west
+// and north-south alike.
+bool inside(double east_km, double north_km, double half) {
+    const double limit = half + k_edge_slack_km;
+    return std::abs(east_km) <= limit && std::abs(north_km) <= limit;
+}
+
 }  // namespace
 
 void mapbuild_add_downtown(std::vector<mapbuild_road>& roads, double inner_km, mapbuild_xy (*at)(double, double)) {
@@ -80,12 +88,16 @@
         for (double y = -k_alley_half_km; y < k_alley_half_km; y += k_spacing_km) {
             const double ax = x + k_spacing_km / 2 + 0.013;
             if (ax > 0 && y >= 0) continue;  // no grid there
+            if (!inside(ax, y, half) || !inside(ax, y + k_spacing_km, half)) continue;
             mapbuild_road alley = street({at(ax, y), at(ax, y + k_spacing_km)}, k_alley_kind, u"");
             alley.minor = MAPBUILD_MINOR_ALLEY;
             roads.push_back(std::move(alley));
         }
-    // A named connector that the map never shows (a closed passage).
-    mapbuild_road hidden = street({at(-0.33, -0.45), at(-0.33, -0.30)}, 2, u"暗道");
-    hidden.hidden = true;
-    roads.push_back(std::move(hidden));
+    // A named connector that the map never shows (a closed passage), left out
+    // when its south end, the farther one, lies beyond the downtown.
+    if (inside(-0.33, -0.45, half)) {
+        mapbuild_road hidden = street({at(-0.33, -0.45), at(-0.33, -0.30)}, 2, u"暗道");
+        hidden.hidden = true;
+        roads.push_back(std::move(hidden));
+    }
 }
